When one of the real score service tests fails, the output says very little. A wait that runs out reports only that its condition was false, and a score that is not a number ends the test with a bare exception naming no row. These tests depend on a child process, the network and real time, so a failure may be hard to repeat. Failures of the board, picture and row checks should say what the leaderboard showed at that moment: the rank, the pictures, the requests still open and the rows. The checks must stay as strict as they are.

The wait in `OpenAndWait` joins three conditions: the lists content is shown, the own rank is no longer "?", and `Web::inFlight()` is 0. When it runs out, `ASSERT_TRUE` prints the source text of the lambda and the fact that it was false. Those three conditions point to quite different faults: a page that never arrived, a rank reply that never came, or a picture download that hangs. The present message does not tell them apart.

That matters more here than in a test with a scripted service. The replies come from a separate process in real time, so a failure on a loaded machine may not come back on a second run. The one report we get has to carry the state, because there may be no second chance to look at it in a debugger.

The values I need can already be read through the fixture: `Shown`, `TextAt`, `Rows`, `Find` and `Web::inFlight()`. I therefore add a `BoardState` helper that puts them into one string and attach it to the assertions with `<<`. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build this text.

Take a run where the lists are up, the rank is still "?" and one request is open. Today the output is the lambda's text with "Actual: false". With the new message it starts with "the board did not settle: lists shown, own rank '?'", then gives the own picture's sprite name and "requests in flight: 1", followed by the four pages with their rows. A reader sees at once that the rank is what is missing and that one request is still unanswered.

The rows deserve their own formatter, because several checks depend on them. `Describe` gives the number, name, score, picture and weapon of a row, each text in quotes so that an empty one is visible. `PageText` puts a page's letter and row count above its rows. If a page object is not found, `PageText` says so and does not ask for rows, since a diagnostic must not fail in a new way while it reports the first failure.

In the loop over the rows, the checks on the score compare bare numbers, so a failing `EXPECT_LE` shows two integers and no player. A `SCOPED_TRACE` with `Describe(rows[i])` covers the checks in that iteration, which is simpler than repeating the same message on each one. Unlike the streamed messages, this text is built for each row on a passing run too. That is a handful of string joins for about forty rows, which I accept.

The conversion of the score is a separate weakness. `std::stoi` throws `std::invalid_argument` for an empty text, and the exception leaves the test body. Unwinding also destroys any scoped trace, so the new trace alone would not help. `ScoreOf` therefore catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and records a failure that names the row. I include `<stdexcept>` for that type.

For a row on page D with the score "", the present code ends the test there, and the remaining rows, the total and the own rank go unchecked. With `ScoreOf` the failure reads "not a score: " followed by the row, and the value becomes -1. The `EXPECT_GE` against the lower bound then fails as well, and the next row may fail the "best first" check because `previous` is -1. Those extra failures follow from the first one and come after it in the output. For a normal text such as "57" the result is 57, exactly as before.

I keep `std::stoi` inside the helper and do not move to a stricter parser. A parser that also refuses trailing characters would change what the test accepts, and this work is about reporting. The count of rows above level 57 uses the same helper, so a bad text cannot throw there either. It contributes -1, which is not above 57, and the test has already failed by then.

The total of 41 and the own rank are both derived from the rows on the screen, so a mismatch is best explained by listing them. Both checks get `BoardState()`. The check that the tester is listed reads page D alone, so it gets `PageText('D')`. The expected values and the comparisons in this group stay as they are, and so does the existing text about the forty demo players.

In the picture test, the wait for `Modules::imageAvatar` can fail because the picker was never opened, because its outcome has not been delivered, or because the crop file is missing or empty. `FakePicker` records its browses and says whether one is open, so the message reports both. It also gives the file's path and its size through `ReadText`. A count of 0 browses points to the click, whereas 0 bytes points to the file that the test wrote itself.

The wait for "my-avatar" reads the sprite name through a chain of pointers with no check between them. If the image holds no sprite at some frame, that dereferences a null pointer and the process dies without any report. I move the read into `OwnPicture`, which returns an empty string when the object, the image or the sprite is absent. An empty name is not "my-avatar", so the wait goes on and, after its 15 seconds, reports what was there. When the sprite exists, the comparison is the same as now. The following wait for "row-avatar" on page D reports that page's rows, whose picture names are the values it searches.

No new test case is needed, because the helpers speak only on failure and the existing two tests already run the paths around them. What has to hold is that both tests pass as before. The messages themselves can be checked by hand, by temporarily expecting a wrong total or a wrong sprite name and reading the output. One limit remains in how `ASSERT_TRUE` works: inside `OpenAndWait` it returns from that helper only, so later checks may add failures of their own. The first failure, with the board's state, is the one to read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/prefs/prefs.h"
 #include "engine/web/web.h"
@@ -35,8 +36,52 @@
         ASSERT_TRUE(RunUntil([&] {
             return Shown(std::string(kBoard) + "/Card/Lists/Content") &&
                    TextAt(std::string(kOwn) + "/MyIndex") != "?" && Web::inFlight() == 0;
-        }));
+        })) << "the board did not settle: "
+            << BoardState();
         Run(0.5);
+    }
+
+    // The reads below are for failure messages: the network is real, so a failure may not come
+    // back on a second run and its one report has to say what the board showed.
+
+    // A row's texts and sprite names, quoted so that an empty one is seen.
+    static std::string Describe(const Row& r) {
+        return "row '" + r.number + "' name '" + r.name + "' score '" + r.score + "' picture '" + r.picture +
+               "' weapon '" + r.weapon + "'";
+    }
+    // The row's score; a text that is no number fails the test with the row named, and gives -1.
+    static int ScoreOf(const Row& r) {
+        try {
+            return std::stoi(r.score);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "not a score: " << Describe(r);
+            return -1;
+        }
+    }
+    // A page's letter and row count, then its rows, one to a line.
+    std::string PageText(char page) {
+        std::string text = std::string("\n  page ") + page + ": ";
+        if (!Find(PagePath(page))) return text + "not found";
+        auto rows = Rows(page);
+        text += std::to_string(rows.size()) + " rows";
+        for (auto& r : rows) text += "\n    " + Describe(r);
+        return text;
+    }
+    // The sprite name of the own picture, "" while there is none.
+    std::string OwnPicture() {
+        GameObject* o = Find(std::string(kOwn) + "/MyFrame/MyPicture");
+        Image* image = o ? o->GetComponent<Image>() : nullptr;
+        if (!image || !image->sprite) return "";
+        return image->sprite->name();
+    }
+    // Everything the waits look at, and the four pages.
+    std::string BoardState() {
+        std::string text = Shown(std::string(kBoard) + "/Card/Lists/Content") ? "lists shown" : "lists not shown";
+        text += ", own rank '" + TextAt(std::string(kOwn) + "/MyIndex") + "'";
+        text += ", own picture '" + OwnPicture() + "'";
+        text += ", requests in flight: " + std::to_string(Web::inFlight());
+        for (char page : {'A', 'B', 'C', 'D'}) text += PageText(page);
+        return text;
     }
 };
 
@@ -64,7 +109,8 @@
         int high = page == 'A' ? 1 << 30 : page == 'B' ? 1000 : page == 'C' ? 500 : 100;
         int previous = high;
         for (size_t i = 0; i < rows.size(); ++i) {
-            int score = std::stoi(rows[i].score);
+            SCOPED_TRACE(Describe(rows[i]));
+            int score = ScoreOf(rows[i]);
             EXPECT_GE(score, low);
             EXPECT_LT(score, high);
             EXPECT_LE(score, previous) << "best first";
@@ -75,18 +121,18 @@
         }
         total += int(rows.size());
     }
-    EXPECT_EQ(total, 41) << "forty demo players and the tester";
+    EXPECT_EQ(total, 41) << "forty demo players and the tester; " << BoardState();
 
     // The own rank: one more than everyone above level 57.
     int above = 0;
     for (char page : {'A', 'B', 'C', 'D'})
-        for (auto& r : Rows(page)) above += std::stoi(r.score) > 57;
-    EXPECT_EQ(TextAt(std::string(kOwn) + "/MyIndex"), std::to_string(above + 1));
+        for (auto& r : Rows(page)) above += ScoreOf(r) > 57;
+    EXPECT_EQ(TextAt(std::string(kOwn) + "/MyIndex"), std::to_string(above + 1)) << BoardState();
     EXPECT_EQ(TextAt(std::string(kOwn) + "/MyName"), "Tester");
     EXPECT_EQ(TextAt("Canvas/Title/Standings/RankBar/MyRank"), std::to_string(above + 1));
     bool listed = false;
     for (auto& r : Rows('D')) listed = listed || r.name == "Tester";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "no row of the tester's own:" << PageText('D');
 }
 
 TEST_F(RealService, APictureGoesUpAndComesBack) {
@@ -110,7 +156,10 @@
     Run(0.3);
     picker->Script({platform::FakePicker::Outcome::Kind::Pick, file, "", 0});
     ASSERT_TRUE(h().Click("Canvas/LeaderBoard/Card/SelectAvatar/AvatarGrid/UploadCell"));
-    ASSERT_TRUE(RunUntil([] { return bool(Modules::imageAvatar); }));
+    ASSERT_TRUE(RunUntil([] { return bool(Modules::imageAvatar); }))
+        << "no picked picture; browses: " << picker->browses.size()
+        << (picker->browsing() ? " (one still open)" : " (none open)") << ", crop file " << file << " holds "
+        << ReadText(file).size() << " bytes";
     ASSERT_TRUE(h().Click("Canvas/LeaderBoard/Card/SelectAvatar/SaveButton"));
 
     // The refresh after the save uploads and posts together; the reads may come before the
@@ -118,16 +167,15 @@
     Run(2);
     RunUntil([] { return false; }, 1.0);
     board().CallStart();
-    auto picture = [&] {
-        return Find(std::string(kOwn) + "/MyFrame/MyPicture")->GetComponent<Image>()->sprite->name();
-    };
-    ASSERT_TRUE(RunUntil([&] { return picture() == "my-avatar"; }, 15));
+    ASSERT_TRUE(RunUntil([&] { return OwnPicture() == "my-avatar"; }, 15))
+        << "the uploaded picture did not come back: " << BoardState();
     // The own row on page D fetches the same picture by its public name.
     ASSERT_TRUE(RunUntil([&] {
         for (auto& r : Rows('D'))
             if (r.picture == "row-avatar") return true;
         return false;
-    }));
+    })) << "no row shows a downloaded picture; requests in flight: "
+        << Web::inFlight() << PageText('D');
     SDL_Surface* s = Find(std::string(kOwn) + "/MyFrame/MyPicture")->GetComponent<Image>()->sprite->surface();
     EXPECT_EQ(s->w, 128);
     EXPECT_EQ(s->h, 128);
